Copying a sparse file currently writes its holes out as zeros whenever the kernel does not keep them itself, so a small amount of data with a large nominal size can fill the disk with nothing. Where source and target are both regular files and the target has no bytes beyond its current offset, copying should leave the holes unwritten. The copy must still read back byte for byte the same, with the same length, including a hole at the end. Copies that cannot keep holes, such as those from a pipe or over existing content, must work as they do today.

copyContents has two stages today. The first calls copy_file_range in a loop, asking for 1 << 30 bytes from the current offsets each time, until the call returns 0. If the kernel refuses the pair of files with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the second stage reads into a 65536-byte buffer and writes back exactly what it read. Neither stage asks the source where its data is, and that is the cause of the problem.

In the read and write stage the effect is certain. A hole reads as zeros, the loop cannot distinguish those zeros from stored ones, and each write then allocates room for them in the target. In the copy_file_range stage it depends on the file system: one that shares blocks probably keeps the hole, while a plain in-kernel copy probably writes the zeros too. The result of the same call therefore varies with where the files live.

Take a source of 1048576 bytes whose only data is the first 4096 bytes, with st_blocks at 8. On the fallback path the present lines perform 17 reads of up to 65536 bytes each when reads are full, the last returning 0, and they write all 1048576 bytes. The content is right, but the copy occupies the whole nominal size, 256 times what the source stores.

Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and this code already relies on Linux calls such as copy_file_range. I prefer that to scanning each buffer for zeros. Scanning would still read every hole, would help only the second stage, and would turn zeros that the source really stores into holes. Following the source's own layout reproduces what is there and saves the reads as well.

The existing two stages are still the right way to move data, so I keep them and give them a bound. They become copyBytes, which takes a length and stops either there or at the end of the input. The copy_file_range request becomes the smaller of the remaining length and 1 << 30, the read becomes the smaller of the remaining length and the buffer, and both stages subtract what they moved. A kernel copy that fails partway still hands over to read and write at the current offsets, now with the correct remaining length.

copyAroundHoles drives copyBytes over the data ranges. At each position it asks for the next data and for the hole after it, seeks both files to the start of the data and copies just that range. The target may start at a different offset from the source, so the difference is computed once as shift and added to every target position. Both seeks are explicit on each pass, because SEEK_DATA and SEEK_HOLE move the source's offset as a side effect.

A hole at the end needs separate treatment. Seeking past the end of a file does not lengthen it; only a later write or a truncate does. When no data follows, SEEK_DATA fails with ENXIO, and the target is extended with ftruncate to the source's size plus shift. If that ftruncate fails, the hole is copied as ordinary zeros instead. Keeping a hole is a saving and not a promise, so it should not turn a copy that works today into a refusal.

With the 1048576-byte example, the new lines find data at 0 and a hole at 4096, so they copy 4096 bytes. The next SEEK_DATA from 4096 gives ENXIO, ftruncate sets the length to 1048576, and both offsets land there. If the last 4096 bytes also hold data, the second pass finds it at 1044480, seeks over the gap and copies it. That makes 8192 bytes written, and ftruncate is not needed because the final write sets the length.

Skipping is safe only if the skipped bytes really read as zeros in the target. If the target already has content past its offset, a seek would leave old bytes showing where the source has a hole. sparseSize therefore returns 0 unless both descriptors are regular files and the target's size is no greater than its current offset. It also returns 0 when st_blocks, counted in units of 512 bytes, covers the whole size, so an ordinary dense file goes straight to copyBytes after a few cheap calls.

A pipe or another stream as the source fails the S_ISREG test and takes the plain path with an effectively unlimited length. That is the old behaviour: copy until the input ends. A dense file of 100000 bytes on the fallback path still reads 65536 bytes, then 34464, then 0. If SEEK_DATA fails for a reason other than ENXIO, copyAroundHoles returns with both offsets at the first byte not yet copied, and the plain copy continues from there.

The source's size is measured once at the start, and every range is clamped to it. Whatever has been appended since is picked up by the final copyBytes call, which runs in every successful case and usually finds the end at once. A source that shrinks during the copy can be padded with zeros up to the measured size. Today such a copy is already a mix of old and new state, so I do not add machinery for it.

The signature and the meaning of the result stay as they are. The private copy code only checks for a Refusal, and the install bench follows a successful copy with fsync when it wants durability, so neither needs to change. Failures still carry the errno text. The helpers sit outside the FileTree namespace, so they have to call FileTree::lastErrorText by its qualified name.

The only new header is limits, for the largest off_t that stands for "until the input ends". The description at the top of the source covers the operations in turn and says nothing about copying, so it gains a sentence on holes. The comment about the 1 GiB request also has to mention the remaining length, since the request can now be smaller than that.

Tests should compare content and length first, for a hole at the start, in the middle and at the end, and for a file that is one single hole. A target that already holds 100 bytes with its offset at 100 pins down shift, and a target with old content past its offset shows that no stale bytes survive. A pipe source covers the plain path. Checking that the copy's st_blocks stays well below its size is worthwhile too, but only where the test's file system reports the source itself as sparse.

@@ -1,7 +1,8 @@
 /*
  * Every operation here works relative to an open folder descriptor. A walk lists a folder's names
  * in sorted order and lstats each one. It hands each entry to a visitor, then descends through
- * O_NOFOLLOW opens. Removing, syncing and single-file reads build on the same steps. Link
+ * O_NOFOLLOW opens. Removing, syncing and single-file reads build on the same steps. Copying moves
+ * bytes between two open files and skips the holes of a sparse one where the copy can keep them. Link
  * resolution is pure path arithmetic over a Lookup, which lookupIn backs with fstatat, so a tree's
  * links are judged without following any. Errors come back as Refusal text built from errno.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <climits>
@@ -52,6 +54,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size of `from` when it seems to have holes that can stay holes in `to`, otherwise 0.
+off_t sparseSize(int from, int to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return 0;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. A file
+    // whose blocks cover its size has no hole worth looking for.
+    if (off_t(source.st_blocks) * 512 >= source.st_size)
+        return 0;
+    // A skipped range reads as zeros only where `to` has no bytes yet, so content past its offset
+    // rules skipping out.
+    const off_t offset = ::lseek(to, 0, SEEK_CUR);
+    if (offset < 0 || target.st_size > offset)
+        return 0;
+    return source.st_size;
 }
 
 Refusal walkBelow(int folderFd, const QByteArray &prefix, const FileTree::Visitor &visit, const FileTree::Leaver &leave,
@@ -186,32 +209,38 @@
     return synced(folderFd, ".");
 }
 
-Refusal FileTree::copyContents(int from, int to)
-{
-    for (;;) {
-        // Copies up to 1 GiB per call from each descriptor's current offset; 0 means the input has
-        // ended.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+namespace {
+// Copies `length` bytes between the current offsets of both files, or fewer when the input ends
+// before that.
+Refusal copyBytes(int from, int to, off_t length)
+{
+    while (length > 0) {
+        // Copies what is left of the length, up to 1 GiB per call, from each descriptor's current
+        // offset; 0 means the input has ended.
+        const size_t wanted = size_t(std::min(length, off_t(1 << 30)));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0)
             return std::nullopt;
-        if (copied > 0)
-            continue;
+        if (copied > 0) {
+            length -= copied;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors mean the kernel cannot copy between these two files (for example, across
         // file systems or without support), so the copy falls back to read and write; any other
         // error is returned.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return lastErrorText();
+            return FileTree::lastErrorText();
         break; // not possible between these files: copy by hand
     }
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const ssize_t got = ::read(from, buffer, size_t(std::min(length, off_t(sizeof buffer))));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return lastErrorText();
+            return FileTree::lastErrorText();
         if (got == 0)
             return std::nullopt;
         // Writes can be partial, so the loop repeats until all got bytes are written.
@@ -220,10 +249,54 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return lastErrorText();
+                return FileTree::lastErrorText();
             done += written;
         }
-    }
+        length -= got;
+    }
+    return std::nullopt;
+}
+
+// Copies the data of `from` up to the offset `end` and leaves the holes unwritten in `to`, which
+// must have no bytes past its own offset. When the holes cannot be found it returns early, with
+// both offsets at the first byte not yet copied.
+Refusal copyAroundHoles(int from, int to, off_t end)
+{
+    off_t position = ::lseek(from, 0, SEEK_CUR);
+    // The two files need not start at the same offset; shift leads from one to the other.
+    const off_t shift = ::lseek(to, 0, SEEK_CUR) - position;
+    while (position < end) {
+        off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return std::nullopt;
+        // ENXIO means that no data follows, so the hole reaches the end.
+        data = data < 0 ? end : std::min(data, end);
+        const off_t hole = data < end ? ::lseek(from, data, SEEK_HOLE) : end;
+        const off_t next = hole < 0 ? end : std::min(hole, end);
+        // Seeking alone does not lengthen a file. Before more data the next write does it, but a
+        // hole at the end needs ftruncate; where that fails, the hole is copied as zeros.
+        const bool kept = data < end || ::ftruncate(to, end + shift) == 0;
+        const off_t start = kept ? data : position;
+        // SEEK_DATA and SEEK_HOLE moved the offset of `from`, so both are set again.
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start + shift, SEEK_SET) < 0)
+            return FileTree::lastErrorText();
+        if (Refusal refusal = copyBytes(from, to, next - start))
+            return refusal;
+        position = next;
+    }
+    return std::nullopt;
+}
+}
+
+Refusal FileTree::copyContents(int from, int to)
+{
+    if (const off_t end = sparseSize(from, to); end > 0) {
+        if (Refusal refusal = copyAroundHoles(from, to, end))
+            return refusal;
+    }
+    // This is the whole copy when no holes are kept. Otherwise it takes what is left, such as
+    // bytes appended to the input since its size was read.
+    return copyBytes(from, to, std::numeric_limits<off_t>::max());
 }
 
 Checked<UniqueFd> FileTree::openRegularFile(int parentFd, const QByteArray &name)
